A pointer release injected with a non-finite position is thrown away today, so a held pointer stays held after the finger has gone, and the next press is then ignored as a duplicate. `InputState` promises that a confused backend cannot leave a finger stuck, and this case breaks that promise. Such a release should end the touch at the position where the pointer was last seen, with the usual released state and transition, and an error should still be logged. Presses and moves at non-finite positions should stay dropped, and so should releases without a touch.

The problem starts in `QueuePointer`. It tests both coordinates with `std::isfinite`, and if either fails it logs an error and returns before anything is appended to the queue. `InjectPointerUp` forwards straight to it, so a release gets the same treatment as a press or a move. The check looks at the position only and takes no account of what is lost when the whole event is discarded.

For a press or a move, discarding the event is right. A move is nothing but a position, and a press has to set `PressPosition`, which would be meaningless without a real coordinate. A release is different, because its main content is that the touch has ended, and that stays true even when the coordinate is garbage. Dropping it loses the only event of that touch that would have cleared `IsHeld`.

The damage also outlasts the frame. `ApplyPointer` returns early for a `PointerDown` while `m_Pointer.IsHeld` is true, because it takes the press for a duplicate. After one lost release, the next genuine press is therefore swallowed, and the user's second touch is merged into the first. The state recovers only when a later release has a finite position, when the release-all event arrives or when `Reset` is called.

Take a touch pressed at (10, 10) and moved to (50, 60), followed by a release at (NaN, 60). At present that release never reaches the queue, so `IsHeld` stays true, `WentUp` is not set and no release transition is recorded. If the next frame brings a press at (200, 200), the press is ignored: `Position` remains (50, 60) and `PressPosition` remains (10, 10). If a release at (200, 200) follows in that same frame, it is accepted and moves `Position` there, so `Delta` becomes (150, 140). That reads as a long drag which never happened.

With the behaviour I want, the release at (NaN, 60) lifts the pointer at (50, 60). `IsHeld` becomes false, `WentUp` becomes true, and the transition reports a release at (50, 60). The press at (200, 200) in the next frame is then a real press, with `PressPosition` at (200, 200). The release at the same point ends it, and `Delta` is (0, 0), because the delta on a frame with a press is measured from the press.

The header comment of `InputState` says that positions that are not finite are dropped so that a confused backend cannot leave a finger stuck. Discarding the position while keeping the release fits that intention. The desktop input translator calls `InjectPointerUp` with a position that it probably derives from window coordinates, and a degenerate window size could plausibly yield a bad value there. I have not confirmed such a path, but the input state should hold its promise whatever the backend does.

The last seen position is the natural substitute. `ReleaseEverything` already makes this choice: its event has no position, so it reports the release at `m_Pointer.Position`. Using the same rule here means that a consumer of the transitions sees one convention for every release without a usable coordinate. I also discard the position as a whole. Keeping the finite 60 from (NaN, 60) and borrowing only x would invent a point that the pointer may never have visited.

The substitution has to happen when the event is applied, not when it is injected. At injection time `m_Pointer.Position` does not yet reflect moves that are still waiting in the queue, so a move to (50, 60) followed by a bad release would be lifted at an outdated place. Scanning the queue backwards for the last position is no better, because a duplicate press in the queue never moves the pointer and would have to be recognised and skipped. In `ApplyPointer` the earlier events have already been processed, so the current `Position` is exactly the right answer.

Another option is to queue a `ReleaseAll` event in place of the bad release. That would reuse an existing path, but it also lifts every held key, and a bad pointer coordinate says nothing about the keyboard. Replacing the position with (0, 0) at injection is worse still, since the release would be reported in the bottom-left corner and would drag `Delta` there. So the event remains a `PointerUp` and carries its unusable position until it is applied.

I put the exception in `InjectPointerUp` and leave the dropping rule of `QueuePointer` as it is for presses and moves. A finite release still goes through `QueuePointer`. A non-finite one logs its own error and is appended directly. The existing message says that the event was dropped, which would be false for this case, so the new message says that the position was ignored. The finite test is now needed in three places, so it becomes a small helper local to the file, which keeps the private interface in the header unchanged.

On the applying side, I handle `PointerUp` first in `ApplyPointer` and return from that branch. It keeps the check that a release without a held pointer does nothing, then chooses between the reported position and the last seen one. Handling it first matters because the shared assignment to `Position` must never receive the non-finite value. After that branch only presses and moves remain, and their positions have been checked. The steps that end a touch are the same here and in `ReleaseEverything`, so both go through one helper that sets `Position`, `IsHeld` and `WentUp` and records the transition. `ReleaseEverything` passes the current position, so its result does not change.

`Delta` needs no new arithmetic. For a press at (10, 10), a move to (50, 60) and a release at (NaN, NaN) within one frame, `Position` stays at (50, 60) and the delta is (40, 50). The release adds nothing of its own, and the NaN never reaches the subtraction. I extend the comment beside that calculation, because someone reading it should know why a bad release cannot spoil the result.

A few edge cases follow from the same order of checks. If a press was itself dropped for a bad position, a later bad release finds nothing held and is discarded, as any unmatched release is. If the release-all event comes first and the bad release second, the pointer is already up and no second transition appears. A bad release followed by a good press in the same frame gives a release at the old position and then a press at the new one. Infinite coordinates behave like NaN, because `std::isfinite` rejects both.

Tests should pin down the held case first: after a press, a move and a release at NaN, the pointer is up, `WentUp` is set, and there is one release transition at the moved position. A second test should send a new press afterwards and expect it to register with its own `PressPosition`. I would also check that a bad release with no touch leaves `Position` and the transitions alone, that a key held at the time stays held, and that a bad move during a touch still neither moves nor lifts the pointer.

@@ -3,6 +3,10 @@
  * append, after the position or key has been checked; BeginFrame clears the last frame's edges,
  * applies the queue in arrival order and empties it. Held states carry over between frames, while
  * presses, releases and transitions last for one.
+ *
+ * A position that is not finite is discarded, and a press or a move is discarded with it. A release
+ * is not: it still lifts a held pointer, at the place where the pointer was last seen. Losing it
+ * would leave the touch held and turn the next press into a duplicate.
  */
 #include "engine/input/InputState.h"
 
@@ -13,9 +17,33 @@
 namespace Lumo::Engine
 {
 
+namespace
+{
+
+// One bad coordinate makes the whole position unusable.
+bool IsFinitePosition(glm::vec2 i_Position)
+{
+    return std::isfinite(i_Position.x) && std::isfinite(i_Position.y);
+}
+
+// Ends the current touch at i_Position, which must be finite. Every release goes through here,
+// whether or not its event had a usable position, so all of them leave the same state behind.
+void LiftPointer(PointerState& io_Pointer, std::vector<PointerTransition>& io_Transitions,
+                 glm::vec2 i_Position)
+{
+    io_Pointer.Position = i_Position;
+    io_Pointer.IsHeld = false;
+    io_Pointer.WentUp = true;
+    io_Transitions.push_back({false, i_Position});
+}
+
+} // namespace
+
 void InputState::QueuePointer(EventKind i_Kind, glm::vec2 i_Position)
 {
-    if (!std::isfinite(i_Position.x) || !std::isfinite(i_Position.y))
+    // Presses and moves mean nothing without their position, so the whole event is dropped.
+    // InjectPointerUp keeps such releases away from this check.
+    if (!IsFinitePosition(i_Position))
     {
         Log::Error("input: dropped a pointer event at a position that is not a number");
         return;
@@ -47,7 +75,16 @@
 
 void InputState::InjectPointerUp(glm::vec2 i_Position)
 {
-    QueuePointer(EventKind::PointerUp, i_Position);
+    if (IsFinitePosition(i_Position))
+    {
+        QueuePointer(EventKind::PointerUp, i_Position);
+        return;
+    }
+    // The touch is over, wherever it ended. The event keeps its unusable position until
+    // ApplyPointer replaces it: moves that are still queued can change where the pointer was last
+    // seen.
+    Log::Error("input: ignored the position of a pointer release because it is not a number");
+    m_Queue.push_back({EventKind::PointerUp, i_Position, Key::Count});
 }
 
 void InputState::InjectKeyDown(Key i_Key)
@@ -98,7 +135,8 @@
     m_Queue.clear();
 
     // With the pointer last at x = 100, a press at 300 and a move to 310 give a Delta of 10, not
-    // 210. After several presses in one frame, the last one counts.
+    // 210. After several presses in one frame, the last one counts. A release without a usable
+    // position leaves Position where the last accepted event put it, so it adds nothing to Delta.
     const glm::vec2 from = m_Pointer.WentDown ? m_Pointer.PressPosition : previous;
     m_Pointer.Delta = m_Pointer.Position - from;
 }
@@ -107,10 +145,20 @@
 {
     // A dropped duplicate returns before Position is written, so it does not move the pointer
     // either.
+    if (i_Event.Kind == EventKind::PointerUp)
+    {
+        if (!m_Pointer.IsHeld)
+            return;
+        // InjectPointerUp also queues releases whose position is not finite. The events before
+        // this one have been applied by now, so Position is where the pointer was last seen.
+        const glm::vec2 position =
+            IsFinitePosition(i_Event.Position) ? i_Event.Position : m_Pointer.Position;
+        LiftPointer(m_Pointer, m_Transitions, position);
+        return;
+    }
     if (i_Event.Kind == EventKind::PointerDown && m_Pointer.IsHeld)
         return;
-    if (i_Event.Kind == EventKind::PointerUp && !m_Pointer.IsHeld)
-        return;
+    // Only presses and moves get here, and QueuePointer has checked their positions.
     m_Pointer.Position = i_Event.Position;
     if (i_Event.Kind == EventKind::PointerDown)
     {
@@ -119,12 +167,6 @@
         m_Pointer.PressPosition = i_Event.Position;
         m_Transitions.push_back({true, i_Event.Position});
     }
-    else if (i_Event.Kind == EventKind::PointerUp)
-    {
-        m_Pointer.IsHeld = false;
-        m_Pointer.WentUp = true;
-        m_Transitions.push_back({false, i_Event.Position});
-    }
 }
 
 void InputState::ApplyKey(Key i_Key, bool i_Down)
@@ -142,11 +184,9 @@
 {
     if (m_Pointer.IsHeld)
     {
-        m_Pointer.IsHeld = false;
-        m_Pointer.WentUp = true;
         // This event carries no position, so the release is reported where the pointer was last
-        // seen.
-        m_Transitions.push_back({false, m_Pointer.Position});
+        // seen, like a pointer release whose position is not finite.
+        LiftPointer(m_Pointer, m_Transitions, m_Pointer.Position);
     }
     // Merging keeps releases from earlier in the frame, and must come before m_KeysHeld is
     // cleared.
